The dev service can register, list and remove a user's devices, but offers no way to rename one, so a client's rename flow cannot be tried against it. PATCH /devices/:id should let signed-in users change the name of their own device and receive the updated device.

The registration block for device routes covers POST and GET on /devices and DELETE on /devices/:id. A device's name is therefore fixed once it is registered. The only way to change it through these routes is to delete the device and register it again, and the comment on the DELETE route says that this also ends its connection. A rename should disturb neither the record's identity nor its connection.

I add a PATCH handler on the same /devices/:id pattern. PATCH fits because only one field changes, and the REST client already has a patch operation that sends a JSON body. The handler changes the stored record in place through `state.device(id)`, so the id, the public key and the device's place in the list stay as they are. It answers through `listedDevice`, the function that GET /devices uses for each entry, so the client can replace its list entry with the reply without fetching the list again.

The order of checks matters. A missing sign-in is refused first, then a device that is absent or belongs to someone else, and only then is the body examined. Someone else's device therefore gets the same DEVICE_NOT_FOUND answer whatever the body holds. The id is percent-decoded, as the DELETE route's comment describes for its own id. The name goes through `requiredText`, which rejects missing, non-text and blank values, and an accepted name is stored exactly as sent, without trimming. Other members of the body are ignored, so a request cannot change the platform or the key by this route.

Take a device "d1" owned by the caller. Today PATCH /devices/d1 with {"name":"Portátil"} matches none of the device routes, and the name stays as it was. With the new route the answer is a 200 carrying the device with the name "Portátil", and a later GET /devices shows the same name. With {"name":"  "} the answer is a 422 VALIDATION_ERROR with a REQUIRED entry for name, and the stored name is untouched. A test should pin down both cases, another user's device, and a connected device whose connection survives the rename.

@@ -62,6 +62,22 @@
   return DevResponse::data(list);
 }
 
+// PATCH /devices/:id (percent-decoded) {"name"}: renames one of the user's devices and answers
+// it as GET /devices lists it; anyone else's device, or none, answers DEVICE_NOT_FOUND.
+DevResponse renameDevice(const DevRequest& request, DevState& state) {
+  const auto userId = authenticatedUser(request, state);
+  if (!userId) return unauthorized();
+  const QString id = QUrl::fromPercentEncoding(request.params.value(QStringLiteral("id")).toUtf8());
+  json::Json* device = state.device(id);
+  if (device == nullptr || !state.deviceOwnedBy(id, *userId)) return deviceNotFound();
+  const json::Json body = bodyObject(request);
+  json::Json complaints = json::Json::array();
+  const auto name = requiredText(body, "name", complaints);
+  if (!complaints.empty()) return validationFailed(complaints);
+  (*device)["name"] = json::str(*name);
+  return DevResponse::data(listedDevice(*device, state));
+}
+
 // DELETE /devices/:id (percent-decoded): removes one of the user's devices and ends its
 // connection; anyone else's device, or none, answers DEVICE_NOT_FOUND.
 DevResponse removeDevice(const DevRequest& request, DevState& state) {
@@ -104,6 +120,7 @@
 void registerDeviceRoutes(DevService& service) {
   service.addRoute("POST", QStringLiteral("/devices"), &registerDevice);
   service.addRoute("GET", QStringLiteral("/devices"), &listDevices);
+  service.addRoute("PATCH", QStringLiteral("/devices/:id"), &renameDevice);
   service.addRoute("DELETE", QStringLiteral("/devices/:id"), &removeDevice);
   service.addRoute("POST", QStringLiteral("/telemetry/funnel"), &funnel);
 }
